Minimising a dialog or box that stands in front of the program's windows currently counts as answering it. Once it is restored, keys and clicks no longer act on it, and the windows behind stay held back, so the user is stuck. A minimised window should remain unanswered and work normally once restored. A key typed at a window it holds back, or a click on one behind a box that came unasked, should bring it back without acting on anything unseen. Typing that runs on from that key should be dropped too. New boxes should not attach to a minimised window when one it was made from is on screen.

KVZFrontWindow learns about the life of its window from two events in eventFilter: Show leads to showInFront(), and Hide leads to goes(). The filter never asks who caused the event. Qt also sends a widget a hide event when the user minimises its window, and a show event when the window is restored. Those two are spontaneous, while the ones from show(), hide() or close() are not. So today minimising a dialog runs goes(), exactly as answering it does.

The effect is severe because goes() sets answered to true, and nothing in the Show branch takes that back. From then on the filter hands every widget event to afterTheAnswer(). By the class's own description, keys still addressed to the window or to the windows it held back then go on where the focus went, and a click acts on nothing. That is meant for the short moment between an answer and the end of the object. A dialog that was only minimised has no such end coming, because its event loop is still running.

Take a question that the user minimises and then restores from the taskbar. Under the present lines the Hide event sets answered, the Show event runs showInFront() a second time, and a click on the Yes button is treated as a click after the answer and does nothing. Under the new lines the spontaneous Hide does not reach goes(), answered stays false, and the click goes to the button as it did before.

The discriminator I want is event->spontaneous(), not window->isMinimized() alone. The program may close a window while it is minimised, and that hide is a real end which must still reach goes(). isMinimized() is true in both cases, whereas spontaneous() tells them apart. A spontaneous hide for some other reason, such as a switch of virtual desktop on platforms that report it, is not an answer either.

A spontaneous Show must not run showInFront() again. For a window that came unasked, that would set awaitsThePause once more, and the box would wait for a pause although the user has just called it back. Instead the filter queues bringToFront(), unless the box is still waiting for its first pause. In the same spirit, minimising clears awaitsThePause: the user has seen the box and put it aside, so a pause in the typing is no reason to raise it.

There is a trap in the activation of the windows behind. When the front window is minimised, the window system activates another window, probably the main one, and behind() answers such an activation by queuing bringToFront(). If bringToFront() restored the window, minimising would undo itself at once. So bringToFront() leaves a minimised window alone, and restoring is a separate step taken only for a real key or click. The order in which a platform reports the state change and the activation still has to be checked on each one.

While the window is minimised, the windows it holds back remain held back, because the question is still open. They need to lead the user to it, though. A mouse press that reaches behind() now restores the window before bringing it to the front. That covers boxes that came unasked, which are not modal. For a modal dialog Qt probably drops the click before any filter sees it, so there the keyboard and the taskbar are the way back.

Keys need more care. The Holder judges a key by pauses and by how long the window has been up, and Return after a pause could answer a box the user cannot see. So a key event is checked by goesNowhere() before keys->take(), both at the window itself and at the windows behind. While the window is minimised, the key is accepted and dropped, and a typed key also beeps and restores the window. Key releases and bare modifier keys are dropped without restoring anything, because the release of a window manager's minimise shortcut or the start of Alt+Tab must not pull the window back.

Dropping just that one key is not enough. KVZTypedKeys says that a burst goes on as typed or stops whole, and if only the first key were lost, the next ones could land in the restored dialog. I therefore remember the time of the last lost key, and drop each following key that comes less than KVZTypedKeys::PauseMs after it. A click ends the burst, as it does elsewhere, so a user who clicks into the dialog can type there at once.

With numbers: the window is minimised, and Return is typed at the main window at steady time 12000. It beeps, restores the window and is lost. A letter at 12400 is lost, and so is a Return at 13300, only 900 ms after the letter. A Return at 14300 comes 1000 ms after the last lost key, which is no longer less than PauseMs, so it goes to keys->take() and is judged by the usual rule. Under the present lines all four go through afterTheAnswer(), and the window stays unusable.

Two further guards apply. Keys that KVZTypedKeys sends itself are recognised with isOwn() and pass goesNowhere() untouched, since dropping them would lose text typed earlier. An input method's event counts as typing only if it carries commit or preedit text, because an empty one can accompany a mere change of focus and should not restore a window.

The time of the lost key has to live somewhere, and the header stays as it is, so a new member is out. A dynamic property on the widget would work but would hide typed state behind a string. The file already keeps a list of live front windows, so I turn its entries into a small struct holding the window, the time and the click count. shown(), last() and stands() keep their results. In particular, shown() still returns a minimised window, since isVisible() stays true for it, and the input hold and the forwarding of held-back keys use these functions.

A box can also come up while the front window is minimised. windowInFront() supplies the window used as its transient parent, and when no window is active it may return the minimised one. Window managers probably hide a transient together with its minimised parent, so the new box could be invisible. onTheScreen() walks up to the nearest parent window that is visible and not minimised, and falls back to the original window if there is none.

Tests should minimise a shown dialog with showMinimized(), restore it, and check that a click and a key typed after a pause still work in it. They should also check that a key at the main window restores the dialog without answering it, that a key 900 ms later is lost while one 1000 ms after the last lost key is not, and that a release or a lone Shift leaves the window minimised. One more should close a minimised dialog from the program and check that this still counts as its end. KVZClock::setSteadyMs makes the timing exact for keys without a time of their own.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,25 +19,107 @@
 #include <algorithm>
 
 namespace {
+// The window of a live front window, and the typing that met it minimised.
+struct Front
+{
+    QPointer<QWidget> window;
+    // The last key that went nowhere, typed while the window was minimised or on from such a key
+    // without a pause: when, and the clicks made by then (a click since ends that typing).
+    qint64 lostKeyAt = KVZUserTime::Never;
+    int clicksByThen = 0;
+};
+
 // The windows of the live front windows, in the order they came.
-QList<QPointer<QWidget>>& frontWindows()
-{
-    static QList<QPointer<QWidget>> windows;
+std::vector<Front>& frontWindows()
+{
+    static std::vector<Front> windows;
     return windows;
 }
 
+// The entry of the window; null where it does not stand in front.
+Front* frontOf(const QWidget* window)
+{
+    std::vector<Front>& windows = frontWindows();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const Front& front) { return front.window == window; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Puts a minimised window back on the screen, as large as it was. The toolkit tells it with a
+// spontaneous show event, as when the user restores it.
+void putBackOnScreen(QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+// Whether the user typed something with the event: a key pressed, Shift and the like aside, or an
+// input method's text. The release of the keys that minimised the window is nothing typed.
+bool typesSomething(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !kvzIsModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* text = static_cast<const QInputMethodEvent*>(event);
+    return !text->commitString().isEmpty() || !text->preeditString().isEmpty();
+}
+
+// Takes a key event typed at the front window or at one it holds back while it is minimised: the
+// user does not see what the key would act on. The first key typed brings the window back, with a
+// beep; those typed on without a pause go nowhere too, as the rest of a burst that has ended.
+// True when it took the event.
+bool goesNowhere(QWidget* window, QEvent* event)
+{
+    Front* front = window ? frontOf(window) : nullptr;
+    if (!front || !kvzIsKeyEvent(event->type()) || KVZTypedKeys::isOwn(event))
+        return false;
+    const bool minimised = window->isMinimized();
+    const qint64 at = KVZUserTime::of(*event);
+    const bool typedOn = KVZUserTime::clicks() == front->clicksByThen
+                         && at - front->lostKeyAt < KVZTypedKeys::PauseMs;
+    if (!minimised && !typedOn)
+        return false;
+    event->accept();
+    if (!typesSomething(event))
+        return true;
+    front->lostKeyAt = at;
+    front->clicksByThen = KVZUserTime::clicks();
+    if (minimised) {
+        QApplication::beep();
+        putBackOnScreen(window);
+    }
+    return true;
+}
+
+// The window, or while it is minimised the nearest one it was made from that is on the screen: a
+// box standing over a minimised window may be hidden with it. The window itself where none is.
+QWidget* onTheScreen(QWidget* window)
+{
+    QWidget* w = window;
+    while (w) {
+        if (w->isVisible() && !w->isMinimized())
+            return w;
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    return window;
+}
+
 // The window the user is at: the active one (a pop-up's window for a pop-up), else the one
-// in front.
+// in front; for a minimised one the window behind it that is on the screen.
 QWidget* windowInFront()
 {
     QWidget* active = QApplication::activeWindow();
     if (active && active->windowType() == Qt::Popup)
         active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
-    if (active)
-        return active;
-    if (QWidget* front = KVZFrontWindow::shown())
-        return front;
-    return QApplication::activeModalWidget();
+    if (!active)
+        active = KVZFrontWindow::shown();
+    if (!active)
+        active = QApplication::activeModalWidget();
+    return onTheScreen(active);
 }
 
 // Whether the other window is the window's own: made from it (its menus, lists and forms) or
@@ -62,7 +146,7 @@
         if (other != window)
             windowsBehind.push_back({other, other->isVisible()});
     }
-    frontWindows() << window;
+    frontWindows().push_back(Front{window});
     // On the application: a key may go to any widget of those windows, whichever has the
     // focus when it arrives.
     KVZInputFilters::add(this, KVZInputFilters::Stage::InFront);
@@ -77,31 +161,36 @@
     if (answered && hadTheFocus)
         waitForTheFocusToMove();
     KVZInputFilters::remove(this);
-    frontWindows().removeAll(window);
-    frontWindows().removeAll(nullptr);
+    std::vector<Front>& windows = frontWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const Front& front) {
+                                     return !front.window || front.window == window;
+                                 }),
+                  windows.end());
     keys.reset();
     QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 }
 
 QWidget* KVZFrontWindow::shown()
 {
-    const QList<QPointer<QWidget>>& windows = frontWindows();
+    // A minimised one counts as shown: it still waits for its answer.
+    const std::vector<Front>& windows = frontWindows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (*it && (*it)->isVisible())
-            return *it;
+        if (it->window && it->window->isVisible())
+            return it->window;
     }
     return nullptr;
 }
 
 QWidget* KVZFrontWindow::last()
 {
-    const QList<QPointer<QWidget>>& windows = frontWindows();
-    return windows.isEmpty() ? nullptr : windows.last().data();
+    const std::vector<Front>& windows = frontWindows();
+    return windows.empty() ? nullptr : windows.back().window.data();
 }
 
 bool KVZFrontWindow::stands(const QWidget* window)
 {
-    return frontWindows().contains(const_cast<QWidget*>(window));
+    return frontOf(window) != nullptr;
 }
 
 bool KVZFrontWindow::holdsBack(const QWidget* receiver) const
@@ -119,8 +208,15 @@
 bool KVZFrontWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The show event comes before the window shows.
-    if (watched == window && type == QEvent::Show) {
+    // The window system's show and hide events tell that the window was restored or minimised;
+    // only the program's own are its coming up and its end.
+    const bool byTheWindowSystem = event->spontaneous();
+    if (watched == window && type == QEvent::Show && byTheWindowSystem) {
+        // Called back by the user, it has the keyboard; one still waiting for the pause waits on.
+        if (!awaitsThePause)
+            QTimer::singleShot(0, this, &KVZFrontWindow::bringToFront);
+    } else if (watched == window && type == QEvent::Show) {
+        // The show event comes before the window shows.
         showInFront();
         // A window the user's key or click opened has the keyboard once it shows; one that came
         // unasked once the typing pauses.
@@ -129,6 +225,10 @@
             if (keys)
                 keys->windowShows();
         });
+    } else if (watched == window && type == QEvent::Hide && byTheWindowSystem) {
+        // The user has seen it and put it aside: no pause in the typing brings it up.
+        if (window->isMinimized())
+            awaitsThePause = false;
     } else if (watched == window && type == QEvent::Hide)
         goes();
     else if (watched == window && type == QEvent::WindowActivate && awaitsThePause)
@@ -142,7 +242,7 @@
     if (receiver->window() == window) {
         if (type == QEvent::InputMethodQuery)
             return kvzTakesInputMethod(event);
-        return kvzIsKeyEvent(type) && keys->take(receiver, event);
+        return kvzIsKeyEvent(type) && (goesNowhere(window, event) || keys->take(receiver, event));
     }
     return holdsBack(receiver) && behind(receiver, event);
 }
@@ -151,7 +251,7 @@
 {
     const QEvent::Type type = event->type();
     if (kvzIsKeyEvent(type))
-        return keys->take(receiver, event);
+        return goesNowhere(window, event) || keys->take(receiver, event);
     if (type == QEvent::InputMethodQuery)
         return kvzTakesInputMethod(event);
     // Once, after the window system's own handling of the activation; before the pause the
@@ -162,6 +262,7 @@
         return false;
     if (type == QEvent::MouseButtonPress) {
         KVZUserTime::noteClick(event);
+        putBackOnScreen(window);
         awaitsThePause = false;
         bringToFront();
     }
@@ -193,8 +294,10 @@
 
 void KVZFrontWindow::bringToFront()
 {
-    // Only the window in front of all: one that came over it keeps its place.
-    if (!window || shown() != window)
+    // Only the window in front of all: one that came over it keeps its place. A minimised one
+    // stays so: minimising it activates a window behind, which must not bring it back at once. A
+    // key or a click there does (putBackOnScreen).
+    if (!window || shown() != window || window->isMinimized())
         return;
     window->raise();
     window->activateWindow();
@@ -237,6 +340,7 @@
     hadTheFocus = window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
     if (hadTheFocus)
         KVZOpeningFocus::giveBack(origin, window);
+    // For good: a window that is only minimised does not come here.
     answered = true;
     // Answered by a key typed at it, which another window coming up at once follows.
     if (KVZUserTime::keys() != keysWhenShown)
